In the grant payment batches, the steps that count a whole payment line into or out of its batch are written out three times: when a new line is posted, when a line is counted in or out by batch id, and when a line is deleted. The order of those steps matters, because the batch status is judged against the payment count, yet only one of the three places says so. Have that sequence stated once, with its ordering rule, so the three cases cannot drift apart. Counters, totals, statuses, locking and transactions must stay as they are.

Three places do the same work on a batch row. The insert branch of InternalPost, CountInBatch and InternalDelete each call LockBatchRow and EditFromLine, move PaymentCount, move TotalAmount, call ChangePaymentBatchCounters with the same status twice, and finish with PostFromLine. The insert uses 1, the delete uses -1, and CountInBatch already takes the sign as delta. Apart from that sign and the name of the batch variable, the sequences are identical.

The duplication matters because the order inside the sequence carries a rule. PaymentCount has to move before ChangePaymentBatchCounters runs, since the batch status is worked out against it. Of the three places, only the insert branch explains this, with its example of two paid of two that must be compared as two of three. Someone who reorders the steps in InternalDelete or CountInBatch gets no warning there, and a new counter moved the way PaymentCount is would need the same change in three places.

I put the sequence into one file-local function, CountWholeLine, next to LockBatchRow, and move the explanation of the order there. It takes the line, the batch, the lock state, the status, the amount and delta. A private member would also work, but it would need a declaration in the header, and nothing here calls for that: EditFromLine, PostFromLine and ChangePaymentBatchCounters are all public. Making CountInBatch serve all three cases is not a good alternative, because it works on a batch table of its own, whereas the insert and the delete already hold the batch they should change. Sending them through a second table would leave a linked batch showing old counters.

The lock state needs care. In the insert branch, locked is declared at the top of the transaction body, so it is still alive when TzvRecordTable::InternalPost writes the line. In InternalDelete it ends with the if block, before the line's own delete. If the new function declared its own TzvTableState, the insert would give that state up earlier than it does today. I have not established what its end does to the row, so I keep the state with the caller and pass it by reference, just as LockBatchRow receives it. Its lifetime is then unchanged in each of the three cases.

There is one precondition to write down. ChangePaymentBatchCounters takes no batch argument; it works on the batch linked to the line. The batch passed in must therefore be that same one, or PaymentCount would move on one table object and the status on another. CountInBatch meets this by exchanging fTableORGrantPaymentHeadMaster for its own batch first. The other two probably get their batch from a lookup that also links it, so I state the requirement in the comment above the function.

The arithmetic stays the same. Take a batch with PaymentCount 2 and TotalAmount 1000, and a new line of 300. Today the insert gives 3 and 1000 + 300 = 1300; the shared form gives 3 and 1000 + 1 * 300 = 1300. Deleting that line today gives 2 and 1300 - 300 = 1000; the shared form gives 2 and 1300 + (-1) * 300 = 1000. Multiplying a double by 1 or -1 is exact, so amounts with decimals get no new rounding either.

The order around the line's own write also stays. The insert still counts first and then calls TzvRecordTable::InternalPost inside the same RunInTransaction, and the delete still counts before TzvRecordTable::InternalDelete, and only when the batch is not itself being deleted. An edit that keeps the line in its batch is a different case: it moves the counters by the change of status and the total by the change of amount, so no whole line joins or leaves. I leave that path alone, because bending the function to cover it would need extra parameters and blur its meaning.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should add an unpaid line to a done batch with two paid of two and check that the batch does not stay done. It should then delete the line and expect the earlier PaymentCount and TotalAmount. A third check should move a line between two batches and compare both, since that exercises both signs in CountInBatch.

@@ -49,6 +49,23 @@
   // The caller owns the state object and keeps it until its own block ends, so it outlives the
   // edit and the post that follow the lock.
   LockHeadRowFromLine(head, head.DeletingHead(), locked);
+}
+
+// Counts one whole line into its batch (delta 1) or out of it (delta -1): the payment and its
+// amount, then the counts by status and the batch status. `head` must be the batch linked to the
+// line, since ChangePaymentBatchCounters works on that one. It must run inside the transaction of
+// the line's own write; `locked` stays with the caller, as for LockBatchRow.
+void CountWholeLine(_TTableORGrantPaymentLine& line, _TTableORGrantPaymentHead& head, TzvTableState& locked,
+                    int32_t status, double amount, int32_t delta) {
+  ORGrantPaymentHeadObject& h = head.Obj();
+  LockBatchRow(head, locked);
+  head.EditFromLine();
+  // The payment is counted before the status is worked out. A batch with two paid of two that
+  // gets an unpaid line must be compared as two of three, or it would stay done.
+  AddToCount(*h.PaymentCount, delta);
+  h.TotalAmount->SetAsFloat(h.TotalAmount->AsFloat() + delta * amount);
+  line.ChangePaymentBatchCounters(status, status, delta);
+  head.PostFromLine();
 }
 
 // The open and the posted layouts below both take these field and key lists, so a change here
@@ -486,14 +503,7 @@
   if (inserting) {
     RunInTransaction(Database(), [&] {
       TzvTableState locked;
-      LockBatchRow(head, locked);
-      head.EditFromLine();
-      // The payment is counted before the status is worked out. A batch with two paid of two that
-      // gets an unpaid line must be compared as two of three, or it would stay done.
-      AddToCount(*h.PaymentCount, 1);
-      h.TotalAmount->SetAsFloat(h.TotalAmount->AsFloat() + amount);
-      ChangePaymentBatchCounters(status, status, 1);
-      head.PostFromLine();
+      CountWholeLine(*this, head, locked, status, amount, 1);
       TzvRecordTable::InternalPost();
     });
     return;
@@ -544,14 +554,8 @@
   _TTableORGrantPaymentHead* linked = std::exchange(fTableORGrantPaymentHeadMaster, &batch);
   TzvTableState restore;
   restore.OnExit([this, linked] { fTableORGrantPaymentHeadMaster = linked; });
-  ORGrantPaymentHeadObject& h = batch.Obj();
   TzvTableState locked;
-  LockBatchRow(batch, locked);
-  batch.EditFromLine();
-  AddToCount(*h.PaymentCount, delta);
-  h.TotalAmount->SetAsFloat(h.TotalAmount->AsFloat() + delta * amount);
-  ChangePaymentBatchCounters(status, status, delta);
-  batch.PostFromLine();
+  CountWholeLine(*this, batch, locked, status, amount, delta);
 }
 
 // A paid line is the record of money paid out (the members' allowance used is read from it): it
@@ -575,14 +579,8 @@
     // When the whole batch is going, its row is about to be deleted, so locking and counting it
     // down for each line is left out.
     if (!head.DeletingHead()) {
-      ORGrantPaymentHeadObject& h = head.Obj();
       TzvTableState locked;
-      LockBatchRow(head, locked);
-      head.EditFromLine();
-      AddToCount(*h.PaymentCount, -1);
-      h.TotalAmount->SetAsFloat(h.TotalAmount->AsFloat() - amount);
-      ChangePaymentBatchCounters(status, status, -1);
-      head.PostFromLine();
+      CountWholeLine(*this, head, locked, status, amount, -1);
     }
     TzvRecordTable::InternalDelete();
   });
